When the markup in a help paragraph is wrong, the error always names the line where the paragraph begins, even if the mistake stands on a continuation line further down. In a long paragraph or list item the writer then has to search every line for the stray `*`, `[` or backslash. Markup errors should name the line that holds the mistake. Bold text or a jump that is never closed should be reported on the line where it was opened. Message texts, accepted sources and the line stored with each parsed paragraph should stay as they are.

The problem sits between gathering a paragraph and parsing its markup. Continuation lines are joined onto `open.text` with a single blank, and `close_paragraph` hands the joined string to `parse_inline` together with one number, `open.line`. Every `fail` call inside `parse_inline` uses that number, so it can only ever name the line where the paragraph begins.

The information is lost at the moment of joining. When the continuation branch runs `open.text += " " + trimmed`, the loop still knows the current `line`, but nothing records it. By the time the scanner finds a bad character it has an index `i` into the joined text and no way back to a source line. So the fix has to start where the text is gathered, and changing only the `fail` calls would not be enough.

Take a paragraph whose line 4 is `See the rules` and whose line 5 is `  and the [score|score-table] page.` The hyphen is not a context character, so the target is rejected, and today the error says line 4, which contains no jump at all. With the new lines, the first line has 13 characters, the joining blank is at offset 13, and line 5 is recorded as starting at offset 14. The target starts at offset 29, so `line_at` returns 5. The message text is the same in both cases.

Missing closing marks need more thought, because the parser notices them only after it has run out of text. Suppose line 4 is `Play a card`, line 5 is `  that is *higher than` and line 6 is `  the last one`. The present code reports line 4. Naming the place where scanning stops would give line 6, which is no better, since the asterisk is on line 5. I therefore remember the offset of the opening mark in `opened`. Here it is 20, line 5 starts at offset 12 and line 6 at offset 33, so the answer is 5.

That gives a simple rule for the remaining errors. An unclosed bold text or jump is reported where it was opened, and a mark that is wrong where it stands is reported on its own line. A `[` inside bold text or another jump uses `i`, and so does a `]` that arrives before any `|`. A backslash with nothing after it also uses `i`, which is then the last character of the text.

The jump branch has several failures, and they do not all belong to the same offset. No `]` after the `|` is an unclosed jump, so it uses `opened`. Missing shown text also uses `opened`, although in that case the `[` and the `|` are adjacent and the choice makes no difference. An empty target is reported at the `|`, because the closing bracket may be on a later line while the name is expected right after the bar.

For a target with a forbidden character I use the first nonblank character after the `|`. The search for it cannot come up empty, because the check for an empty target comes just before. This matters when the name is written on the line below the bar: the error then names the line with the name. If a target itself runs over two lines, the joined text contains a blank, which the error text does not list among the permitted characters, and the start of the target is a sensible place to send the writer.

I considered parsing each source line separately, which would make the line number trivial. It would not work well here, because bold text and shown jump text may run across a line break, as the higher-than example would if it were closed on line 6. The scanner would have to carry its state from one line to the next, and the joining blank would need special treatment. Keeping one joined string leaves the scanning rules alone.

Another idea is to count line breaks, by joining with a newline and turning it into a blank later. Then the newline would reach span texts and targets, and each would have to be cleaned. It would also assume that the lines of a paragraph are numbered consecutively. Comment lines can probably stand in the middle of a paragraph, and then such a count would be wrong. Storing the real line number beside each offset avoids both problems.

The record belongs in `OpenParagraph`, because it has to stay in step with the text. I give the struct `begin`, `append` and `line_at`, so that the loop cannot extend the text without recording where the new line starts. `begin` also clears the old offsets. The existing code assigns a fresh aggregate each time, and since `begin` reuses the object, forgetting that step would let offsets from one paragraph leak into the next.

`parse_inline` now needs the whole open paragraph instead of a string and a number, so the struct has to be defined above it. The function binds `text` to `open.text`, which keeps the scanning code readable and nearly unchanged. `line_at` walks the recorded offsets in order and stops at the first one beyond the requested offset. A linear walk is fine, since it runs only when an error is about to be returned and a paragraph has few lines.

The joining blank needs a defined owner. `append` adds the blank first and then records the offset, so the blank counts as the end of the upper line. The joined text is identical to what the present code builds, which means that the spans do not change. That includes a backslash at the end of a line followed by a continuation: it still takes the joining blank literally, as it does now.

Some positions must stay as they are. `close_paragraph` still builds the `Paragraph` with `open.line`, and text before the first topic and an empty paragraph are still reported there as well. Later checks on parsed paragraphs probably rely on that stored line, so I leave its meaning alone. Headings are closed on the line that opens them, so they have no continuation and their errors keep the same line. For callers the visible difference is the value of `error.line` after a markup error on a continuation line; several tests print it beside the message when a parse unexpectedly fails.

Tests should pin the two examples above with their exact line numbers, 5 in both cases. They should also cover a list item with a bad mark on its second line, a trailing backslash on the last line, and a target written on the line after its `|`. One more case should parse a valid paragraph of several lines and check that its `line` is still the first one. I still have to check whether an existing test expects the first line for an error further down, though that would pin the very behaviour that is wrong here.

@@ -21,9 +21,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// A paragraph being gathered from consecutive lines. The lines are joined
+// into one text; the offset where each continuation line begins is kept, so
+// that an error in the markup can name the line it stands on.
+struct OpenParagraph {
+    struct Continuation {
+        size_t offset;
+        int line;
+    };
+
+    bool open = false;
+    ParagraphKind kind = PARA_TEXT;
+    int line = 0; // where the paragraph begins
+    std::string text;
+    std::vector<Continuation> continuations;
+
+    void begin(ParagraphKind new_kind, int first_line, const std::string& first_text) {
+        open = true;
+        kind = new_kind;
+        line = first_line;
+        text = first_text;
+        continuations.clear();
+    }
+
+    void append(int next_line, const std::string& next_text) {
+        text += ' ';
+        continuations.push_back(Continuation{text.size(), next_line});
+        text += next_text;
+    }
+
+    // The source line that holds the character at an offset of the text. The
+    // blank that joins two lines counts as the end of the upper one.
+    int line_at(size_t offset) const {
+        int found = line;
+        for (const Continuation& next : continuations) {
+            if (next.offset > offset) break;
+            found = next.line;
+        }
+        return found;
+    }
+};
+
 // Splits paragraph text into spans. The text has been converted to
-// Windows-1252, so every markup character is a plain ASCII byte.
-static bool parse_inline(const std::string& text, int line, std::vector<Span>& spans, SourceError& error) {
+// Windows-1252, so every markup character is a plain ASCII byte. An error
+// names the line of the wrong character; for bold text or a jump that is
+// never closed, that is the line of its opening mark.
+static bool parse_inline(const OpenParagraph& open, std::vector<Span>& spans, SourceError& error) {
+    const std::string& text = open.text;
+    size_t opened = 0; // offset of the last '*' or '[' that began a span
     Span current{SPAN_TEXT, "", ""};
     auto flush = [&]() {
         if (!current.text.empty()) spans.push_back(current);
@@ -32,41 +77,47 @@
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (c == '\\') {
-            if (i + 1 == text.size()) return fail(error, line, "backslash at the end of a paragraph");
+            if (i + 1 == text.size())
+                return fail(error, open.line_at(i), "backslash at the end of a paragraph");
             current.text += text[++i];
         } else if (c == '*' && current.kind == SPAN_TEXT) {
             flush();
             current.kind = SPAN_BOLD;
+            opened = i;
         } else if (c == '*' && current.kind == SPAN_BOLD) {
-            if (current.text.empty()) return fail(error, line, "empty bold text");
+            if (current.text.empty()) return fail(error, open.line_at(opened), "empty bold text");
             flush();
         } else if (c == '[' && current.kind == SPAN_TEXT) {
             flush();
             current.kind = SPAN_JUMP;
+            opened = i;
         } else if (c == '[') {
-            return fail(error, line, "a jump cannot stand inside bold text or another jump");
+            return fail(error, open.line_at(i), "a jump cannot stand inside bold text or another jump");
         } else if (c == '|' && current.kind == SPAN_JUMP) {
             size_t close = text.find(']', i + 1);
-            if (close == std::string::npos) return fail(error, line, "jump without its closing ']'");
+            if (close == std::string::npos)
+                return fail(error, open.line_at(opened), "jump without its closing ']'");
             current.target = trim(text.substr(i + 1, close - i - 1));
-            if (current.text.empty()) return fail(error, line, "jump without shown text");
-            if (current.target.empty()) return fail(error, line, "jump without a target");
+            if (current.text.empty()) return fail(error, open.line_at(opened), "jump without shown text");
+            if (current.target.empty()) return fail(error, open.line_at(i), "jump without a target");
+            // The target may begin on the line after its '|'.
+            size_t target_start = text.find_first_not_of(' ', i + 1);
             for (char t : current.target)
                 if (!is_context_char(t))
-                    return fail(error, line,
+                    return fail(error, open.line_at(target_start),
                                 "jump target '" + current.target +
                                     "' is not a context name (letters, digits, '.', '_')");
             spans.push_back(current);
             current = Span{SPAN_TEXT, "", ""};
             i = close;
         } else if (c == ']' && current.kind == SPAN_JUMP) {
-            return fail(error, line, "jump without '|' and a target");
+            return fail(error, open.line_at(i), "jump without '|' and a target");
         } else {
             current.text += c;
         }
     }
-    if (current.kind == SPAN_BOLD) return fail(error, line, "bold text without its closing '*'");
-    if (current.kind == SPAN_JUMP) return fail(error, line, "jump without its closing ']'");
+    if (current.kind == SPAN_BOLD) return fail(error, open.line_at(opened), "bold text without its closing '*'");
+    if (current.kind == SPAN_JUMP) return fail(error, open.line_at(opened), "jump without its closing ']'");
     flush();
     return true;
 }
@@ -105,20 +156,12 @@
     return true;
 }
 
-// A paragraph being gathered from consecutive lines.
-struct OpenParagraph {
-    bool open = false;
-    ParagraphKind kind = PARA_TEXT;
-    int line = 0;
-    std::string text;
-};
-
 static bool close_paragraph(OpenParagraph& open, HelpSource& source, SourceError& error) {
     if (!open.open) return true;
     open.open = false;
     if (source.topics.empty()) return fail(error, open.line, "text before the first topic");
     Paragraph paragraph{open.kind, open.line, {}};
-    if (!parse_inline(open.text, open.line, paragraph.spans, error)) return false;
+    if (!parse_inline(open, paragraph.spans, error)) return false;
     if (paragraph.spans.empty()) return fail(error, open.line, "empty paragraph");
     source.topics.back().paragraphs.push_back(paragraph);
     return true;
@@ -147,19 +190,19 @@
         } else if (starts_with(text, "==")) {
             if (!close_paragraph(open, source, error)) return false;
             // A heading is one line: the text under it starts its own paragraph.
-            open = OpenParagraph{true, PARA_HEADING, line, trim(text.substr(2))};
+            open.begin(PARA_HEADING, line, trim(text.substr(2)));
             if (!close_paragraph(open, source, error)) return false;
         } else if (text[0] == '=') {
             if (!close_paragraph(open, source, error)) return false;
             if (!parse_topic_line(text, line, source, error)) return false;
         } else if (starts_with(text, "- ")) {
             if (!close_paragraph(open, source, error)) return false;
-            open = OpenParagraph{true, PARA_ITEM, line, trim(text.substr(2))};
+            open.begin(PARA_ITEM, line, trim(text.substr(2)));
         } else if (open.open && text[0] == ' ') {
-            open.text += " " + trimmed;
+            open.append(line, trimmed);
         } else {
             if (!close_paragraph(open, source, error)) return false;
-            open = OpenParagraph{true, PARA_TEXT, line, trimmed};
+            open.begin(PARA_TEXT, line, trimmed);
         }
     }
     return close_paragraph(open, source, error);
